The FN more list's tests check one selected row and stop there. A second mark left lit, a mark that stays behind when the selection moves or is cleared, or a white balance icon that no longer follows its setting would all pass. Please cover these cases for the FN list, so that it is held to the same behaviour as the advanced panel's list.

The FN test selects row 3, lets the fades settle, and then asks two things: whether the mark at index 3 is shown, and whether `selectedIndex()` is 3. Both look only at the selected row. If marks 0 and 3 were both lit, the two checks would still pass, although the user would see two selected rows. The test also ends at that point, so nothing after it moves the selection to another row or takes it away.

The FN view and the advanced view each keep one `ZYRCameraMoreRows`, which holds the marks, the icons and the selected index. Their public setters are separate, though, so a fault in how the FN view forwards `setSelectedIndex`, `setObjectArray` or `updateUI` would not show up in a test of the advanced list. That is why I want the checks on the FN view itself. I could repeat a loop over the marks after every selection, but a fixture function that returns the rows whose marks are shown is shorter, and a failure then prints the actual rows. With marks 0 and 3 lit, the present check gets true for index 3 and passes; comparing the list of shown rows gives 0 and 3 against an expected 3, and fails. The new comparison therefore includes the old check. I make the function a template over the list type, because the two views offer the same accessor without a common base that declares it.

That function builds on `shown`, which needs a mark to be unhidden with an alpha above 0.99. A mark at alpha 0.5 therefore counts as not shown, even though it is still partly visible. This is fine for finding the selected row once the fades have settled, but it is too weak for a cleared selection. After setting `kZYRCameraNoSelectionIndex`, I check `isHidden()` on each mark instead, so a half-faded leftover fails too. Between those steps, moving from row 3 to row 1 has to give exactly row 1, which catches an old mark that stays lit.

The icons deserve a test of their own, since they depend on setting values and not on selection. With white balance in row 0 and device value 6, the icon should be `fpv_advanced_wb_custom` once the objects are set. After the value becomes 1 and `updateUI()` runs, it should be `fpv_advanced_wb_sunny`. These pairs are the ones the advanced list already uses, and the FN list should match them because both probably refresh icons through the same row code. I put the digital filter in row 1 as the counterexample: its icon is not synchronised, so even after its value changes to 3, the row must keep the picture read before the objects were set.

Only test code is involved, and the views keep their behaviour. I don't assert what the white balance icon shows between the value change and `updateUI()`, because the useful promise is that the refresh brings the row up to date. Both settings are looked up by name and can come back null, so the test asserts on them before using them.

@@ -66,6 +66,15 @@
     }
     // A view in the middle of a fade is neither hidden nor shown by this measure.
     static bool shown(const std::shared_ptr<ui::View>& v) { return !v->isHidden() && v->alpha() > 0.99; }
+    // The rows whose mark is shown, in row order. Comparing the whole result also catches a mark
+    // that is lit beside the expected one.
+    template <class List>
+    static std::vector<unsigned> shownMarks(const List& list) {
+        std::vector<unsigned> rows;
+        for (unsigned i = 0; i < list.selectArray().size(); ++i)
+            if (shown(list.selectArray()[i])) rows.push_back(i);
+        return rows;
+    }
 
     std::vector<ZYRCameraSettingObjectPtr> objects;
     std::shared_ptr<MoreRecorder> recorder;
@@ -218,8 +227,35 @@
     EXPECT_EQ(recorder->presses, (std::vector<unsigned>{3}));
     list->setSelectedIndex(3);
     settle();
-    EXPECT_TRUE(shown(list->selectArray()[3]));
+    EXPECT_EQ(shownMarks(*list), (std::vector<unsigned>{3}));
     EXPECT_EQ(list->selectedIndex(), 3u);
+    // The mark moves with the selection and leaves the old row.
+    list->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(shownMarks(*list), (std::vector<unsigned>{1}));
+    list->setSelectedIndex(kZYRCameraNoSelectionIndex);
+    settle();
+    // Hidden and not merely "not shown", so a mark stuck in mid-fade fails as well.
+    for (const auto& mark : list->selectArray()) EXPECT_TRUE(mark->isHidden());
+}
+
+TEST_F(CameraMoreListTest, TheFNTwinKeepsSynchronisedIconsInStep) {
+    auto list = makeList<ZYRCameraFNMoreView>();
+    ASSERT_TRUE(list);
+    auto wb = named(kParam_Camera_WhiteBalance);
+    auto filter = named(kParam_Camera_DigitalFilter);
+    ASSERT_TRUE(wb && filter);
+    // The layout's picture of row 1, where the filter is placed below.
+    const auto filterIcon = list->iconArray()[1]->image();
+    wb->setCurValueWithNumber(fnd::Value(6));
+    list->setObjectArray({wb, filter});
+    EXPECT_EQ(list->iconArray()[0]->image(), ui::Image::named("fpv_advanced_wb_custom"));
+    wb->setCurValueWithNumber(fnd::Value(1));
+    filter->setCurValueWithNumber(fnd::Value(3));
+    list->updateUI();
+    EXPECT_EQ(list->iconArray()[0]->image(), ui::Image::named("fpv_advanced_wb_sunny"));
+    // The filter's icon is not synchronised, so its new value leaves the picture alone.
+    EXPECT_EQ(list->iconArray()[1]->image(), filterIcon);
 }
 
 }  // namespace
